When the same finger lifts and lands again, or the same key is pressed twice, before one frame begins, the game sees only one of the two presses. The second landing only moves the touch that has just ended, and the second key press merges into the first. On a slow frame, quick taps and repeated back presses get lost. Each landing and each key press should reach the game in a frame of its own, and a lifted touch should stay unchanged for the rest of its frame.

BeginFrame applies all queued events at once, so two presses that arrive between two frames have to share one frame. For touches, the loop already holds back a lift when the finger went down in this same frame: the event goes into later and is applied in the next frame. The opposite order has no such rule. If a finger lifts and then lands again, the Down finds the ended entry still in touches_. It therefore takes the branch that only adjusts deltaPosition and position, and the phase stays Ended. The next BeginFrame erases that entry, and the second landing never appears as Began.

Suppose finger 1 rests at (100, 200), and the queue holds an Up at (100, 200) followed by a Down at (300, 200). Today the frame lists one touch with phase Ended, but at (300, 200) and with a delta of (200, 0), so even the lift is reported in the wrong place. One frame later the list is empty, although the finger is on the screen. With the rule I want, the first frame lists finger 1 as Ended at (100, 200), and the second lists it as Began at (300, 200).

Keys lose presses in a similar way. keysDown_ takes over the whole queue, so two "back" events become two equal entries in one frame. GetKeyDown only asks whether the name is in keysDown_ and not in keysUsed_, so the first UseKeyDown("back") hides both entries. The second press is gone once the next frame replaces keysDown_. The ad bridge and the stand-in screen both take "back" through UseKeyDown, and one press is meant to close one thing, so two presses should be able to close two things. After the change, the first "back" belongs to this frame and the second to the next one.

I considered counting presses, so that UseKeyDown could succeed twice in one frame. That would break its promise that a used press is gone for every later reader in the frame, and callers that only read GetKeyDown, such as the undo shortcut, would still act once. Waiting for the next frame suits both kinds of caller and follows what the touch loop already does with later. The queues keep their types, and HasQueued stays true while something is waiting.

For touches, I make every event wait once its finger's entry is Ended or Canceled, not just a Down. This keeps the lifted touch exactly as the lift left it, and the existing waiting check then holds back whatever the same finger sends afterwards, in order. A stray Move or Up after a lift also waits, and since only a Down creates a touch, it should have no effect in the next frame. The test for an ended phase is the one that erase_if already uses, so both places should share one small function. A Down for a finger that is still on the screen keeps its present meaning and only moves the touch.

For keys, waiting applies per name. With "right", "right" and "down" in the queue, this frame gets "right" and "down", and the next frame gets the other "right". A different key may therefore overtake a repeated one, but that matches how fingers wait independently of each other. One consequence still has to be checked: if a backend sends auto-repeat as ordinary key events, a held key could build up a backlog while frames are slower than the repeat rate.

A test should queue Down, Up, Down, Up for one finger and expect Began, Ended, Began, Ended over four frames. Another should queue Up and Down for a resting finger and check the position of the ended touch as well as the new Began. For keys, two "back" events should give one successful UseKeyDown in each of two frames and none in the third, while two different names should still arrive together.

@@ -4,8 +4,21 @@
 
 namespace engine {
 
+namespace {
+
+// The finger has left the screen; the touch is listed for the rest of the frame only.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -16,7 +29,11 @@
     for (const auto& e : queuedTouches_) {
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
         bool waiting = std::any_of(later.begin(), later.end(), [&](const platform::TouchEvent& l) { return l.id == e.id; });
-        if (waiting || (e.kind != platform::TouchEvent::Kind::Down && e.kind != platform::TouchEvent::Kind::Move &&
+        // A lifted touch stays as it is for its last frame: if the finger lands again, that is a
+        // new touch, which begins in the next frame.
+        bool over = it != touches_.end() && IsOver(*it);
+        if (waiting || over ||
+            (e.kind != platform::TouchEvent::Kind::Down && e.kind != platform::TouchEvent::Kind::Move &&
                         it != touches_.end() && it->phase == TouchPhase::Began)) {
             later.push_back(e);
             continue;
@@ -27,6 +44,7 @@
             if (it == touches_.end()) {
                 touches_.push_back({e.id, at, {}, TouchPhase::Began});
             } else {
+                // Still on the screen: without a lift in between, it is the same touch.
                 it->deltaPosition = it->deltaPosition + (at - it->position);
                 it->position = at;
             }
@@ -41,14 +59,23 @@
     }
     if (!touches_.empty()) pointer_ = touches_.front().position;
     queuedTouches_ = std::move(later);
-    keysDown_ = std::move(queuedKeys_);
-    queuedKeys_.clear();
+    // A key pressed more than once between two frames has a frame for each press: the repeated
+    // ones wait, so that using one press does not swallow the next.
+    keysDown_.clear();
+    std::vector<std::string> laterKeys;
+    for (std::string& key : queuedKeys_) {
+        if (Contains(keysDown_, key)) {
+            laterKeys.push_back(std::move(key));
+        } else {
+            keysDown_.push_back(std::move(key));
+        }
+    }
+    queuedKeys_ = std::move(laterKeys);
     keysUsed_.clear();
 }
 
 bool Input::GetKeyDown(const std::string& key) const {
-    return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end() &&
-           std::find(keysUsed_.begin(), keysUsed_.end(), key) == keysUsed_.end();
+    return Contains(keysDown_, key) && !Contains(keysUsed_, key);
 }
 
 bool Input::UseKeyDown(const std::string& key) {
